WriteEmbedded can only join a package from a separate file to a viewer. When the package source is itself an executable that already carries a document, the call does not refuse it. It copies the old executable along with the package and writes a trailer that points at the wrong places, so the result is unusable and nothing says so. I want such a source to be accepted, with just its package moved behind the given viewer, so that a document can go onto another viewer without its separate file. Separate package files must give the same output as today.

WriteEmbedded reads the last four bytes of separatePackage and takes them as the settings position of a separate file. The only test on that value is that it lies between 0 and packageSize - 4. An executable with an appended package ends in two values instead, the settings position and then the package offset, as the two WriteI32 calls at the end of this same function show. Its last value is therefore a package offset, which also lies inside the file, so the range test passes and the function misreads it.

An example shows the damage. Take a package whose content without trailer is 700 bytes, with its settings at 500, behind a 1000-byte viewer. That file is 1708 bytes long and ends in 1500, 1000. If I pass it as the package together with a new 1200-byte viewer, settingsPos becomes 1000 and the function copies 1704 bytes, which include the old viewer and the old settings position. It then writes the trailer 2200, 1200. Offset 1200 is the first byte of the old viewer, and 2200 is the start of the package, not its settings item.

I need a reliable way to tell the two forms apart, and range alone cannot do it. In both forms the last value normally points at an item header with the same signature, because the settings item starts with one too. The ArchiveType differs: the items made by WriteItem have ArchiveType 0, while caMulti marks a multi-member archive, which is what a package's own header is. So I parse the 21 bytes at that offset with ItemHeader::Parse and require both HasSignature and caMulti. Checking the signature alone would take every ordinary separate package for the embedded form.

DetectPackageForm answers a similar question, but it takes a file name and WriteEmbedded has only streams, so a small static helper beside the function fits better. I could also simply refuse an embedded source. That would end the silent damage, but the file holds everything needed to take the package out, and only a few more lines make it useful. The directory offsets are relative to the package, as the existing comment says, so nothing inside the package has to be rewritten.

Once the form is known, three values describe the source: where the package starts, where it ends before the trailer, and where its settings item lies in the source. For a separate file these are 0, the size less 4, and the trailer value. For an embedded one they are the package offset, the size less 8, and the value read from eight bytes before the end. In the example they are 1000, 1700 and 1500. The function then copies 700 bytes and writes 1200 + 1500 - 1000 = 1700, followed by 1200, giving a 1908-byte file. The matching separate file, 704 bytes ending in 500, also gives 1700, 1200.

The embedded form brings one new way to be damaged: its settings position may lie before the package or past its end. I raise a base::Exception for that, since falling back to the separate reading would bring the silent damage back. The helper also declines when no whole header fits in front of an 8-byte trailer, so the read cannot run off the end. An offset of 0 stays with the separate form, because no executable lies in front of such a package, and that input is treated as it is now.

The 2 GB check has to count only the bytes that are copied plus the new 8-byte trailer. For a separate file that is the same sum as before, since packageSize + 4 equals the package without its trailer plus 8. The checks on a short source and on a trailer pointing outside it keep their order and their texts. I leave the parameter name as it is, so that it still agrees with the declaration.

A test should embed one package behind a first viewer, embed that result behind a second viewer of another length, and compare the bytes with embedding the separate file directly; the two must be equal. A second case should overwrite the settings position of an embedded source with a value below its package offset and expect base::Exception. The embed command in cmd_embed.cpp passes its stream straight to this function, but it still has to be checked whether it turns away an embedded source earlier.

@@ -4,7 +4,8 @@
  * notes into the directory, followed by the settings item and the trailer. Offsets count from
  * where the stream stood at construction, except the trailer's values, which are file offsets.
  * Settings and Layout take effect only in Finish, so they must be set before it. WriteEmbedded
- * joins a finished separate package to a viewer and replaces just the trailer.
+ * joins a finished package, from a separate file or from an executable that carries it, to a
+ * viewer and replaces just the trailer.
  */
 #include "package/package_writer.h"
 
@@ -167,6 +168,21 @@
     }
 }
 
+// Whether lastValue, the last four bytes of source, is the package offset of an executable with an
+// appended package rather than the settings position of a separate file. Both point at an item
+// header, but only the one in front of a package has the ArchiveType caMulti.
+static bool EndsInPackageOffset(base::Stream& source, int64_t sourceSize, int32_t lastValue)
+{
+    // At offset 0 there is no executable in front; the 8 bytes are the embedded form's trailer.
+    if (lastValue == 0 || lastValue + static_cast<int64_t>(compress::ItemHeader::kSize) > sourceSize - 8)
+        return false;
+    uint8_t bytes[compress::ItemHeader::kSize];
+    source.SetPosition(lastValue);
+    source.ReadBuffer(bytes, sizeof bytes, "archive header");
+    const compress::ItemHeader header = compress::ItemHeader::Parse(bytes);
+    return header.HasSignature() && header.ArchiveType == compress::ItemHeader::caMulti;
+}
+
 void WriteEmbedded(base::Stream& dest, base::Stream& viewer, base::Stream& separatePackage)
 {
     const int64_t viewerSize = viewer.Size();
@@ -176,26 +192,42 @@
     if (viewer.ReadU32("viewer trailer") != 0)
         throw base::Exception("The viewer does not end in four zero bytes: it is not a plain viewer (it may "
                               "carry a document already)");
-    const int64_t packageSize = separatePackage.Size();
-    if (packageSize < static_cast<int64_t>(compress::ItemHeader::kSize) + 4)
+    const int64_t sourceSize = separatePackage.Size();
+    if (sourceSize < static_cast<int64_t>(compress::ItemHeader::kSize) + 4)
         throw base::Exception("The package is too short to be one");
     separatePackage.Seek(-4, base::SeekOrigin::End);
-    const int32_t settingsPos = separatePackage.ReadI32("package trailer");
-    if (settingsPos < 0 || settingsPos > packageSize - 4)
+    const int32_t lastValue = separatePackage.ReadI32("package trailer");
+    if (lastValue < 0 || lastValue > sourceSize - 4)
         throw base::Exception("The package's trailer points outside it: it is no separate package file");
-    // The package loses its 4-byte trailer and gains one of 8 bytes, hence the + 4.
-    if (viewerSize + packageSize + 4 > std::numeric_limits<int32_t>::max())
+
+    // A separate file is the package and a 4-byte trailer holding the settings position.
+    int64_t packageStart = 0;
+    int64_t packageEnd = sourceSize - 4;
+    int64_t settingsAt = lastValue;
+    if (EndsInPackageOffset(separatePackage, sourceSize, lastValue)) {
+        // The executable in front and both trailer values stay behind.
+        packageStart = lastValue;
+        packageEnd = sourceSize - 8;
+        separatePackage.Seek(-8, base::SeekOrigin::End);
+        settingsAt = separatePackage.ReadI32("package trailer");
+        if (settingsAt < packageStart || settingsAt > packageEnd)
+            throw base::Exception("The settings position of the embedded package points outside it: the file is "
+                                  "damaged");
+    }
+    const int64_t packageBytes = packageEnd - packageStart;
+    // The 8 bytes are the new trailer.
+    if (viewerSize + packageBytes + 8 > std::numeric_limits<int32_t>::max())
         throw base::WriteError("Stream write error: the file would be larger than 2 GB");
 
-    // Reading the trailers moved both streams, so each is rewound before copying.
+    // Reading the trailers moved both streams, so each is positioned anew before copying.
     viewer.SetPosition(0);
     dest.CopyFrom(viewer, viewerSize);
-    separatePackage.SetPosition(0);
-    dest.CopyFrom(separatePackage, packageSize - 4);
+    separatePackage.SetPosition(packageStart);
+    dest.CopyFrom(separatePackage, packageBytes);
     // Only the settings position needs shifting; directory offsets are relative to the package.
-    // With a 1000-byte viewer and settings at 500, the trailer is 1500, 1000. These are file
-    // offsets, so dest must start at position 0.
-    dest.WriteI32(static_cast<int32_t>(viewerSize + settingsPos));
+    // With a 1000-byte viewer and settings 500 bytes into the package, the trailer is 1500, 1000.
+    // These are file offsets, so dest must start at position 0.
+    dest.WriteI32(static_cast<int32_t>(viewerSize + settingsAt - packageStart));
     dest.WriteI32(static_cast<int32_t>(viewerSize));
 }
 
